The recording fault test accepts any last digit in the time that the user is told, so a stop reported at 00:00:00 passes although the fault comes about two seconds in. The test should reject an implausible time, and require the message, tooltip and status label to agree on it.

Each expected reason, for example "The recording device went away at 00:00:0", leaves out the last digit of the time, because that digit depends on when the fault is noticed. The message is checked with contains(reason), and the tooltip and Label15 with startsWith. All three checks therefore end just before the only digit that carries information. A clock that never advanced, or one that was reset before the reason was built, would give 00:00:00 and still pass. The three places could also show different seconds without any check failing.

I want to keep the open digit in the data rows, because a fixed 00:00:02 would fail whenever the stop falls into the next second. Instead, the test can read the digit that follows the reason in the message and check that it is plausible. The file length check just below already accepts 1.5 to 3.2 seconds, so whole seconds from 1 to 3 give the told time the same slack. The reason completed with that digit then becomes what the tooltip and Label15 must start with. All three texts probably come from the one error string in StopResult, so they should agree today.

Take a message containing "went away at 00:00:02". It passes now, and it still passes when the digit is read as 2, with the tooltip and Label15 then required to say 00:00:02 too. With "went away at 00:00:00" the present checks pass, while the new range check fails and prints the message. If the message says 00:00:02 and the tooltip 00:00:03, the present checks pass again, but the tooltip check now fails.

The position of the digit is safe to compute, because the earlier contains(reason) check has already ended the test if the reason is absent. If no digit follows, toInt gives 0, which is outside the range, so a cut-off time fails as well. The comment in the data function says that the last digit is left open, so it should now also say that the test reads the digit from the message.

@@ -45,8 +45,8 @@
     QTest::addColumn<int>("format");
     QTest::addColumn<QString>("extension");
     QTest::addColumn<QString>("reason");
-    // Each reason ends at "00:00:0" because the fault comes about two seconds in, so the last
-    // digit of the time is left open.
+    // Each reason ends at "00:00:0": the fault comes about two seconds in, and the last digit of
+    // the time depends on when it is noticed. The test reads that digit from the message.
     const QString gone = "The recording device went away at 00:00:0";
     const QString lost = "The connection to the sound server was lost at 00:00:0";
     QTest::newRow("device unplugged, WAV") << "unplug" << 3 << ".wav" << gone;
@@ -104,11 +104,18 @@
     QVERIFY2(w.messages[0].contains(reason), qPrintable(w.messages[0]));
     QVERIFY2(w.messages[0].contains("kept in the file"), qPrintable(w.messages[0]));
     QCOMPARE(w.rowText(0, files::ColumnState), QString("Failed"));
+    // The told time must fit the fault: whole seconds with the same slack as the file's length
+    // below. A missing digit reads as 0 and fails too.
+    const auto digitAt = w.messages[0].indexOf(reason) + reason.size();
+    const int toldSecond = w.messages[0].mid(digitAt, 1).toInt();
+    QVERIFY2(toldSecond >= 1 && toldSecond <= 3, qPrintable(w.messages[0]));
+    // The tooltip and the label must give the same time as the message.
+    const QString toldReason = reason + QString::number(toldSecond);
     // The state column's tooltip begins with the reason alone, while the message wraps it in a
     // longer text.
-    QVERIFY2(w.row(0)->toolTip(files::ColumnState).startsWith(reason),
+    QVERIFY2(w.row(0)->toolTip(files::ColumnState).startsWith(toldReason),
              qPrintable(w.row(0)->toolTip(files::ColumnState)));
-    QVERIFY2(f.Label15->text().startsWith(name + " could not be saved. " + reason),
+    QVERIFY2(f.Label15->text().startsWith(name + " could not be saved. " + toldReason),
              qPrintable(f.Label15->text()));
     // The file holds the two seconds before the fault.
     const double seconds = testsupport::decodedDurationSeconds(w.audioDir() + name);
